Tests can make reads fail under the preloaded library, but not the syncs that put a file on disk, so the program's handling of a failed sync goes untested. Let FDTEST_FAIL_FSYNC=file:ERROR or dir:ERROR make every fsync and fdatasync of that kind of descriptor fail.

Both `fsync` and `fdatasync` call `before_fsync(fd)` and then always hand over to the real function. The result is whatever the file system gives, which on a healthy test machine is almost always 0. A test therefore has no way to reach the program's error path for a sync. That path matters, because a program that renames a new file into place after a failed `fsync` may lose data.

I want one environment variable holding a kind and an error, separated by a colon. The kind is needed because the two failures mean different things. A failed sync of the file means its contents may not be on disk, while a directory sync can fail with `EINVAL` on file systems that do not support it. The error names are the ones FDTEST_FAIL_READS documents, so I reuse `error_named` instead of adding a second table. I considered numbering the syncs as the reads are numbered, but the kind already separates the cases a test cares about, and a range would only add parsing.

The check goes after `before_fsync`, so whatever that call does still happens for a sync that is about to fail. It also has to set `errno` last, since the calls before it can change `errno`. Any descriptor that is not a directory counts as a file. If the variable is unset or `fstat` fails, the real function runs as it does now.

Take `dir:EINVAL`. Today an `fsync` on a directory ignores it and normally returns 0; with the new lines it returns -1 with `errno` set to `EINVAL`. An `fsync` on a regular file under the same setting compares the value with `file:`, finds no match and still goes to the real function. A test should pin down both kinds, and with `file:EIO` it should check that the program reports the error and does not go on to name the new file.

@@ -30,6 +30,9 @@
 //   PATH numbered FIRST to LAST (from 1; to the last read when LAST is left
 //   out after the dash, only FIRST without it) fail with ERROR (EIO, EINVAL,
 //   ENXIO, ENODEV or ENOMEDIUM) instead of reading.
+// FDTEST_FAIL_FSYNC=KIND:ERROR  every fsync or fdatasync of a directory
+//   (KIND "dir") or of anything else (KIND "file") fails with ERROR, one of
+//   those FDTEST_FAIL_READS takes, instead of syncing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -185,6 +188,16 @@
     return 0;
 }
 
+// 0, or the error a sync of this descriptor is to fail with.
+int failure_of_fsync(int fd) {
+    const char* spec = std::getenv("FDTEST_FAIL_FSYNC");
+    struct stat st;
+    if (spec == nullptr || fstat(fd, &st) != 0) return 0;
+    const char* kind = S_ISDIR(st.st_mode) ? "dir:" : "file:";
+    const std::size_t n = std::strlen(kind);
+    return std::strncmp(spec, kind, n) == 0 ? error_named(spec + n) : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -232,11 +245,19 @@
 
 int fsync(int fd) {
     before_fsync(fd);
+    if (const int error = failure_of_fsync(fd)) {
+        errno = error;
+        return -1;
+    }
     return next<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd) {
     before_fsync(fd);
+    if (const int error = failure_of_fsync(fd)) {
+        errno = error;
+        return -1;
+    }
     return next<int (*)(int)>("fdatasync")(fd);
 }
 
